After a refused data-collection consent, the splash shows a wrapped message whose size is fixed when it appears and measured again when the window is resized. If the message's font or style changes while it is on screen, the size stays as it was, and the last lines can be cut off. If the application's language changes, the message stays in the old language. Keep the message complete and in the current language through such changes. It is the only explanation the user gets at that point, so it has to stay readable. Its wording, width limits and first appearance stay the same.

The refused line is a word-wrapped `QLabel` that stays empty and hidden until the consent is refused. `showConsentRefused` then sets its text through `tr()`, calls `fitRefusedLine` and shows the label. `fitRefusedLine` computes a width from the window, asks the label for its `heightForWidth`, and passes both numbers to `setFixedSize`. The fixed size is deliberate, because the layout would otherwise give the line a height that belongs to a different width and cut off the end of the text.

The weakness is in what triggers the measuring. A fixed size sets both the minimum and the maximum, so the layout can no longer correct a height that has become wrong. The comment at the top says the size is set by hand on each resize, and `showConsentRefused` sets it once more. Nothing measures again when the font or the style of the label changes, although both feed directly into `heightForWidth`.

The text has a similar problem. `tr()` is evaluated when the refusal is shown, and the resulting string stays in the label. If a translator is installed afterwards, Qt sends `LanguageChange` to the widgets, but a plain `QLabel` has no idea where its text came from and keeps the old string. A translated sentence can also be longer, so new text without a new measurement would just turn one fault into the other.

A 400-wide window shows the first case. The width is min(520, 400 - 48), which is 352. Suppose the text wraps to three lines of 19 pixels there, so the label is fixed at 352 by 57. If the font then grows so that the same three lines need 24 pixels each, the text needs 72 pixels. Under the present code the label stays 57 high and 15 pixels of text are lost until somebody resizes the window. With the new code the `FontChange` event leads to a second measurement, and the label becomes 352 by 72.

The language case can be followed the same way. Suppose the translated message needs four lines of 19 pixels at width 352. Today the label keeps the earlier words at height 57. With the new code `LanguageChange` runs `showConsentRefused` again, which fetches the text through `tr()` and measures it, so the label holds the translated message at height 76.

These notifications reach a widget through `changeEvent`, and the widget that knows about its own font and style is the label. I therefore put a small `QLabel` subclass, `RefusedLine`, into an anonymous namespace in this source file. It overrides `changeEvent`, remembers the last window width it was given and fits itself from that. Overriding `changeEvent` on the splash would need a new declaration in its header, and it would miss a font set directly on the label.

Another option is to drop the fixed size and leave the height to the layout. The existing comment explains why that fails: the layout works from the preferred width and not from the width the line really gets. I keep the calculation exactly as it is and move it into `RefusedLine::fit`. The limits still come from `DesktopSplashScreen::refusedLineWidth` and `refusedLineMargin`. A 1000-wide window still gives 520, and a 30-wide one still gives -18 raised to 1.

The message itself stays in `showConsentRefused`. `RefusedLine` has no `Q_OBJECT` macro, so an unqualified `tr()` inside it would look the text up under the `QLabel` context and miss the existing translations. Instead the label receives a callback, `m_renewWords`, and the constructor passes a lambda that calls `showConsentRefused`. That keeps one source for the words and the same translation context. On such a later run the line is already shown, so the final `show()` has no further effect.

The state before a refusal needs care. A language change can arrive while the splash is still waiting, and reacting to it would announce a refusal that never happened. `changeEvent` therefore returns while the text is empty. `fit` has the same check, because resizes also arrive before there is any text, and an empty line must not get a height. The `setFont` call in the label's own constructor sends a `FontChange` too, and the empty text makes that harmless.

The order inside `changeEvent` matters as well. The base class runs first, so `QLabel` has dealt with the change before the new height is measured. There is no loop to fear: `setFixedSize` and `setText` raise none of the three event types handled here, and `setFixedSize` with an unchanged size does nothing.

`m_refusedLine` keeps its declared type, `QLabel*`, because that declaration lives in the header. `fitRefusedLine` casts it to `RefusedLine*`, which is safe since the constructor is the place that creates the object and it always creates that type. The object name, the `kind` property, the font, the alignment, the word wrap and the initial `hide()` move into the subclass constructor with the same values. Without `Q_OBJECT` the class still reports itself as `QLabel`, so style sheet rules and `findChild` lookups by type keep matching.

The constructor's parameters do not change, so the route helper that builds the splash and the tests that create it directly are unaffected. The includes gain `<QEvent>`, `<functional>` and `<utility>`. The comment at the top has to change too, because it says the size is set on each resize, and that is no longer the whole story.

A test should refuse the consent, find `splashConsentRefused`, give it a larger font and check that its height equals `heightForWidth` of its width without any resize in between. A second test should install a translator after the refusal and check both the new text and the matching height. A third should send `LanguageChange` before any answer and check that the line stays empty and hidden. Checking the width at 400 and at 1000 would confirm that the limits of 352 and 520 still hold.

@@ -3,7 +3,8 @@
  * delay, the consent check and the single move onward. After every await the coroutine checks
  * again that the widget still exists and is still on the navigator's stack. m_started stops later
  * show events from starting it again, and m_navigated stops a second navigation. Once the refused
- * line has text, its size is set by hand on each resize.
+ * line has text, its size is set by hand: on each resize, and after each change of its font, its
+ * style or the language.
  */
 #include "view/screens/desktop/desktop_splash_screen.h"
 
@@ -21,21 +22,78 @@
 #include "view/widgets/consent_prompt.h"
 #include "view/widgets/spinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+/// The line after a refused consent, empty and hidden until then. Its size is fixed by hand, so it measures itself
+/// again when the window's width, its font or its style changes, and has its words renewed when the language does.
+class RefusedLine : public QLabel {
+public:
+    /// `renewWords` sets the text in the current language and fits the line to it.
+    RefusedLine(QWidget* parent, std::function<void()> renewWords)
+        : QLabel(parent), m_renewWords(std::move(renewWords)) {
+        setObjectName(QStringLiteral("splashConsentRefused"));
+        setProperty("kind", QStringLiteral("onSplash"));
+        setFont(TextStyles::outfitMedium(15));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    /// Takes the size that suits a window `windowWidth` wide, and keeps to that width in later changes.
+    void fitTo(int windowWidth) {
+        m_windowWidth = windowWidth;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label deals with the change first, so that the height below is measured with the new look.
+        QLabel::changeEvent(event);
+        // No text means no refusal so far, and a language change must not announce one.
+        if (text().isEmpty())
+            return;
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            m_renewWords();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fit();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void fit() {
+        // The layout would give a wrapped line the height of its preferred width, not of the width it gets, and cut
+        // the last lines off: both are set here, from the room the window has and the text.
+        if (text().isEmpty())
+            return; // nothing to say yet, and no height to give
+        // A 400-wide window gives min(520, 400 - 48) = 352. A 30-wide one gives -18, which is raised
+        // to 1 so the size never goes negative.
+        const int room = m_windowWidth - 2 * DesktopSplashScreen::refusedLineMargin;
+        const int lineWidth = qMax(1, qMin(DesktopSplashScreen::refusedLineWidth, room));
+        setFixedSize(lineWidth, heightForWidth(lineWidth));
+    }
+
+    std::function<void()> m_renewWords;
+    int m_windowWidth = 0;
+};
+} // namespace
 
 DesktopSplashScreen::DesktopSplashScreen(AppSettingsController& settings, PreferenceStore& preferences, Clock& clock,
                                          ConsentPrompt& consent, QWidget* parent)
     : SplashBrand(parent), m_settings(settings), m_preferences(preferences), m_clock(clock), m_consent(consent),
-      m_refusedLine(new QLabel(this)) {
+      m_refusedLine(new RefusedLine(this, [this] { showConsentRefused(); })) {
     setObjectName(QStringLiteral("desktopSplashScreen"));
-
-    m_refusedLine->setObjectName(QStringLiteral("splashConsentRefused"));
-    m_refusedLine->setProperty("kind", QStringLiteral("onSplash"));
-    m_refusedLine->setFont(TextStyles::outfitMedium(15));
-    m_refusedLine->setAlignment(Qt::AlignCenter);
-    m_refusedLine->setWordWrap(true);
-    m_refusedLine->hide();
     addBelowSpinner(m_refusedLine);
 }
 
@@ -47,14 +105,8 @@
 }
 
 void DesktopSplashScreen::fitRefusedLine() {
-    // The layout would give a wrapped line the height of its preferred width, not of the width it gets, and cut
-    // the last lines off: both are set here, from the room the window has and the text.
-    if (m_refusedLine->text().isEmpty())
-        return; // nothing to say yet, and no height to give
-    // A 400-wide window gives min(520, 400 - 48) = 352. A 30-wide one gives -18, which is raised
-    // to 1 so the size never goes negative.
-    const int lineWidth = qMax(1, qMin(refusedLineWidth, width() - 2 * refusedLineMargin));
-    m_refusedLine->setFixedSize(lineWidth, m_refusedLine->heightForWidth(lineWidth));
+    // The constructor always makes a RefusedLine; the header knows it only as a label.
+    static_cast<RefusedLine*>(m_refusedLine)->fitTo(width());
 }
 
 void DesktopSplashScreen::showEvent(QShowEvent* event) {
@@ -99,6 +151,8 @@
     m_refusedLine->setText(tr("KorvaneVPN needs your consent to the data collection to continue. "
                               "Restart the app to be asked again."));
     fitRefusedLine();
+    // The line runs this function again after a language change. It is shown by then, and only its
+    // words and its size are new.
     m_refusedLine->show();
 }
 
